EncodePcx only gives a correct image for 8-bit bitmaps. For a 15, 16, 24 or 32-bit bitmap it silently writes the low byte of each pixel value as if it were a palette index, so the colours are lost. It should write such bitmaps as true-colour PCX images that keep their red, green and blue. Output for 8-bit bitmaps must stay byte for byte the same.

EncodePcx never asks for the colour depth of the bitmap. It casts the result of getpixel to uint8_t, announces one plane of 8 bits, and appends the 256-colour palette. That is right when a pixel is a palette index. In a deeper bitmap the pixel is a packed colour, so the cast keeps only part of it and the file then interprets that part through an unrelated palette. Nothing signals the mistake, because the result is still a well-formed PCX file.

PCX already has a place for this case: the plane count in the header. With three planes of 8 bits, each row is stored as a red line, a green line and a blue line, and no palette follows the pixels. I could instead match every colour to the nearest entry in pal, but that loses colour and makes the result depend on a palette the bitmap was not drawn with. Converting the caller's bitmap to 8 bits first has the same drawback. The colour should be unpacked with Allegro's getr_depth, getg_depth and getb_depth, given the bitmap's own depth, because the bit layout can vary and the 5 and 6-bit components need scaling to 0..255.

Take a 32-bit bitmap two pixels wide and one high, with both pixels 0x00FF8040 and red in the high component byte. Today the row becomes C2 40, a run of palette index 64, followed by the marker byte 12 and 768 palette bytes, for 899 bytes in total. With three planes the row becomes C2 FF C2 80 C2 40 and the file ends there, at 134 bytes. For an 8-bit row holding 5, 5, 200, the output is C2 05 C1 C8 00 both before and after, including the zero that pads the line to four bytes.

The run-length code can stay as it is if the outer loop counts stored lines, bmp->h times the plane count, and derives the row and plane from that counter. With one plane the counter equals the row, so 8-bit output does not move. Runs still stop at the end of each stored line, so a run never crosses from one plane into the next. bytesPerLine stays the size of one plane's line, which is what the header field means, and padding beyond the bitmap's width stays 0 in every plane. For true-colour bitmaps pal is not read at all, which callers should know. The header's comment speaks only of an 8-bit image with the palette, so it probably deserves a follow-up.

The existing callers pass a palette with their bitmaps, so they probably all use 8-bit ones and see no difference. A test should pin the exact bytes of a small 8-bit bitmap, palette included. For a deeper bitmap with an odd width it should check the plane count of 3, the red, green, blue order within a row, the zero padding in each plane and the absence of a palette. Two rows of different colours would also catch a mix-up between row and plane.

@@ -237,9 +237,36 @@
   return c;
 }
 
+namespace {
+
+// One byte of a stored PCX line: the palette index for an 8-bit bitmap, else the red, green or
+// blue component (0..255) for plane 0, 1 or 2. Padding past the bitmap's width is 0.
+uint8_t PcxByte(BITMAP* bmp, int depth, int plane, int x, int y) {
+  if (x >= bmp->w) {
+    return 0;
+  }
+  int c = getpixel(bmp, x, y);
+  if (depth == 8) {
+    return static_cast<uint8_t>(c);
+  }
+  if (plane == 0) {
+    return static_cast<uint8_t>(getr_depth(depth, c));
+  }
+  if (plane == 1) {
+    return static_cast<uint8_t>(getg_depth(depth, c));
+  }
+  return static_cast<uint8_t>(getb_depth(depth, c));
+}
+
+}  // namespace
+
+// An 8-bit bitmap is written as one plane with the palette; any deeper one as three planes, and
+// pal is then not read.
 std::vector<uint8_t> EncodePcx(BITMAP* bmp, const RGB* pal) {
-  // Manufacturer 10, version 5, RLE encoding 1 and 8 bits per pixel, followed by the window from
-  // 0,0 to width-1,height-1 and 72 dpi.
+  int depth = bitmap_color_depth(bmp);
+  int planes = depth == 8 ? 1 : 3;
+  // Manufacturer 10, version 5, RLE encoding 1 and 8 bits per pixel in each plane, followed by the
+  // window from 0,0 to width-1,height-1 and 72 dpi.
   std::vector<uint8_t> out = {10, 5, 1, 8};
   PutLE16(&out, 0);
   PutLE16(&out, 0);
@@ -250,20 +277,24 @@
   // The 48-byte 16-colour palette is unused and zeroed, then comes a reserved zero byte.
   out.resize(out.size() + 48, 0);
   out.push_back(0);
-  out.push_back(1);  // one plane of 8 bits
+  out.push_back(static_cast<uint8_t>(planes));
   // Lines are padded to an even byte count, and the padding pixels are encoded as 0.
   int bytesPerLine = (bmp->w + 1) & ~1;
   PutLE16(&out, bytesPerLine);
   PutLE16(&out, 1);
   out.resize(128, 0);
-  for (int y = 0; y < bmp->h; y++) {
+  // Each row is stored as one line per plane, so a true-colour row is a red, a green and a blue
+  // line.
+  for (int line = 0; line < bmp->h * planes; line++) {
+    int y = line / planes;
+    int plane = line % planes;
     int x = 0;
     while (x < bytesPerLine) {
-      uint8_t c = x < bmp->w ? static_cast<uint8_t>(getpixel(bmp, x, y)) : 0;
+      uint8_t c = PcxByte(bmp, depth, plane, x, y);
       int run = 1;
       // The count sits in the low six bits beside the 0xC0 marker, so runs stop at 63.
       while (x + run < bytesPerLine && run < 63) {
-        uint8_t d = x + run < bmp->w ? static_cast<uint8_t>(getpixel(bmp, x + run, y)) : 0;
+        uint8_t d = PcxByte(bmp, depth, plane, x + run, y);
         if (d != c) {
           break;
         }
@@ -277,6 +308,10 @@
       x += run;
     }
   }
+  // Three planes hold the colours themselves, so no palette follows.
+  if (planes == 3) {
+    return out;
+  }
   // Byte 12 marks the 256-colour palette at the end; components are scaled from 0..63 to 0..252 by
   // four.
   out.push_back(12);
